The parameter file tests leave most of each equaliser band unguarded. The layout checks look at the frequency of a few bands and at one slope, so Q and gain could trade places in both the writer and the reader without any test failing. The round trip also passes when a load leaves out the pass-filter bands. Files from other installations must load byte for byte, so the tests should pin every field of every stored band in all thirteen EQ sets, both in the file and after a load, and confirm that unstored slots stay out of it.

The parameter file has a fixed byte layout, and files written elsewhere have to load, so these tests are the main guard against silent layout drift. The equaliser bands fill the stretch from byte 240 up to the switch word at 1096, which is most of the file. They are also the part that the tests check most thinly. I want to close that gap in the tests and leave the production code alone, because nothing here suggests that the code itself is wrong.

The first weakness is in the layout test. The nearby checks read `freq` of reverb band 0 at 984 + 2, then `slope` and `freq` of echo band 6 at 1088. They do not look at `type`, `q` or `gain` of those bands. A band record is eight bytes, in the order slope, type, frequency, Q, gain, so more than half of each of these records has no expected position here.

The round trip does not make up for that. It writes with one half of the code and reads with the other, so a mistake made in both halves cancels out. If both sides stored gain before Q, the parsed data would still equal the data taken from the image. Only a check that knows the byte order independently can notice.

The second weakness is in the round trip itself. After `ApplyLoadedFile`, it compares `ParamFileDataFromImage(loaded)` with the same call on `image`. That function is documented to derive the pass-filter bands from the filter values, and it does so on both sides. If the load skipped those bands, the derivation would fill them in before the comparison, and the check would pass although the loaded image itself held wrong bands. The load test does compare band 8 of `kEqMusic` directly, but that is a single band of a single set.

The third weakness is the test for slots that the file does not carry. It changes the frequency in slot 9 of `kEqMusic` and the gain in slot 7 of `kEqSurroundFirst`, and expects identical files. Each set has its own band count, so a wrong count for another set is not exercised. It also asks only whether spare slots are ignored, never whether a change to a stored band reaches the right record.

The fixture needs a change too. It gives Q as `7 + b` and gain as `b * 10 - 60`, so both repeat in every set. More importantly, Q never exceeds 18, which means its high byte is always zero. A Q that was cut down to one byte would survive even a complete comparison. The new formulas are `60 * s + b + 7` for Q and `3 * (12 * s + b) - 230` for gain, which give each set and band its own values. Gain runs from -230 to 235, inside the limit of 240 tenths of a dB.

Band 0 of `kEqSurroundFirst`, where `s` is 5, shows the effect. Today it has frequency 520, Q 7 and gain -60. With the new formulas the frequency is still 520, Q becomes 307 and gain becomes -50. In the file, Q is then the bytes 0x33 0x01 and gain is 0xCE 0xFF. If the writer and the reader both swapped the two fields, the present checks would see nothing wrong, while a direct look at the record at 648 would find Q -50 and gain 307 and fail.

For that direct look I take the record apart in the test with a small helper, `BandAt`. `ReadFileBand` already exists and would be shorter, but it is probably the very reader that `ParseParamFile` uses, so relying on it would bring back the cancelling mistake. The cast to `std::int16_t` turns the two bytes 0xCE 0xFF back into -50, so negative gains compare correctly.

The starting offsets of the sets are written out as numbers: 240, 336, 432, 504 and so on up to 1040. I could calculate them from `kEqSets`, but then a wrong band count in that table would move the expectation together with the result. Literal offsets keep the file format as the reference, and `ParamFileEqOffset` is compared with them as well. The last set starts at 1040 and holds seven bands, so it ends exactly at 1096, which agrees with the switch word check that follows.

For loads I compare the bands themselves through `ExpectKeptBandsEqual`, which goes through the stored bands of each set and names the set and the band on failure. It serves the parsed data, the image loaded in the round trip, and the image in the volume test. The expected bands need no special treatment, because `SampleImage` already derives its pass-filter bands before it returns. Taking file data from that image therefore gives the same values again.

The limit of each loop matters. The number of stored bands is `memoryBands`, not `wireBands`, because the file includes the two pass filters that do not travel to the processor. The microphone sets keep twelve bands, which equals `kMaxBandsPerSet`, so for them the loop over spare slots simply does nothing. The shorter sets have between three and five spare slots, and all of these are now filled with a conspicuous band before the two files are compared.

The opposite direction needs more care. If I replaced a pass-filter band in the image, the derivation would overwrite its slope, type and frequency, and the replacement would rightly not appear in the file. That check therefore stays within `wireBands`. For each such band it expects the new record at its own offset and every other byte unchanged except the checksum at 1137. This also catches a band that spills into its neighbour, which comparing one record alone would miss.

In the volume test, the marker 777 in slot 10 of `kEqMusic` shows that a load leaves that spare slot alone. I put the same marker in each spare slot of each set and check them all afterwards. A load that copied too many bands for `kEqEcho`, for instance, passes the present check because only `kEqMusic` is examined. With the wider check it fails and names the set and the slot.

What these tests pin down is the byte order inside a band, the place of each set, the number of stored bands, and a load that really delivers them. The existing single-value checks in the layout and load tests stay, since they are easy to read. The two spare slots that the present test changes by hand are covered by the wider loop. I expect the program to satisfy all of this as it stands, because the expectations follow from its documented layout and load rule, but I have to confirm that by running the suite.

@@ -17,10 +17,12 @@
     image.words[k] = static_cast<std::uint16_t>(1000 + 37 * k);
   for (std::size_t s = 0; s < kEqSetCount; ++s) {
     for (std::size_t b = 0; b < kMaxBandsPerSet; ++b) {
+      // Q and gain differ from set to set as well; from set 5 on Q needs its high byte.
       image.eq[s][b] =
           EqBand{static_cast<std::int8_t>(b % 8), static_cast<std::int8_t>(b % 5),
-                 static_cast<std::int16_t>(100 * s + b + 20), static_cast<std::int16_t>(7 + b),
-                 static_cast<std::int16_t>(static_cast<int>(b) * 10 - 60)};
+                 static_cast<std::int16_t>(100 * s + b + 20),
+                 static_cast<std::int16_t>(60 * s + b + 7),
+                 static_cast<std::int16_t>(3 * static_cast<int>(12 * s + b) - 230)};
     }
   }
   image.switchWord = 0x03FFE001;
@@ -37,6 +39,31 @@
 std::vector<std::uint8_t> FileOf(const ParamImage& image) {
   const auto file = BuildParamFile(image);
   return {file.begin(), file.end()};
+}
+
+using EqTable = decltype(ParamImage::eq);
+
+// How many bands of set s the file carries: the ones its page keeps in memory.
+std::size_t KeptBands(std::size_t s) {
+  return static_cast<std::size_t>(kEqSets[s].memoryBands);
+}
+
+// The band stored at byte `at`. Taken apart by hand and not with ReadFileBand: a mistake
+// that the reader and the writer share cancels out in a round trip.
+EqBand BandAt(const std::vector<std::uint8_t>& f, std::size_t at) {
+  const auto word = [&](std::size_t i) {
+    return static_cast<std::int16_t>(f[at + i] | f[at + i + 1] << 8);
+  };
+  return EqBand{static_cast<std::int8_t>(f[at]), static_cast<std::int8_t>(f[at + 1]), word(2),
+                word(4), word(6)};
+}
+
+// Compares every band the file carries; a failure names the set and the band.
+void ExpectKeptBandsEqual(const EqTable& actual, const EqTable& expected) {
+  for (std::size_t s = 0; s < kEqSetCount; ++s) {
+    for (std::size_t b = 0; b < KeptBands(s); ++b)
+      EXPECT_EQ(actual[s][b], expected[s][b]) << kEqSets[s].name << " band " << b;
+  }
 }
 
 ParamFileResult Parse(const std::vector<std::uint8_t>& bytes) {
@@ -64,6 +91,16 @@
   EXPECT_EQ(f[984 + 2] | f[984 + 3] << 8, image.eq[kEqReverb][0].freq);
   EXPECT_EQ(f[1088], static_cast<std::uint8_t>(image.eq[kEqEcho][6].slope));
   EXPECT_EQ(f[1088 + 2] | f[1088 + 3] << 8, image.eq[kEqEcho][6].freq);
+  // Every band of every set with all its fields. The offsets are spelled out, so that a
+  // wrong band count in kEqSets cannot move the expectation along with the file.
+  constexpr std::size_t kSetOffsets[kEqSetCount] = {240, 336, 432, 504, 576, 648, 704,
+                                                    760, 816, 872, 928, 984, 1040};
+  for (std::size_t s = 0; s < kEqSetCount; ++s) {
+    EXPECT_EQ(ParamFileEqOffset(static_cast<EqSet>(s)), kSetOffsets[s]) << kEqSets[s].name;
+    for (std::size_t b = 0; b < KeptBands(s); ++b)
+      EXPECT_EQ(BandAt(f, kSetOffsets[s] + 8 * b), image.eq[s][b])
+          << kEqSets[s].name << " band " << b;
+  }
   EXPECT_EQ(f[1096] | f[1097] << 8 | f[1098] << 16 | f[1099] << 24,
             static_cast<int>(image.switchWord));
   EXPECT_EQ(f[1100] | f[1101] << 8 | f[1102] << 16 | f[1103] << 24,
@@ -76,10 +113,34 @@
 TEST(ParamFileLayout, OnlyTheBandsEachSetKeepsInMemoryAreWritten) {
   ParamImage a = SampleImage();
   ParamImage b = a;
-  // Music keeps 9 bands, the outputs' sets 9 and 7: the slots behind them are not file data.
-  b.eq[kEqMusic][9].freq = 12345;
-  b.eq[kEqSurroundFirst][7].gain = -99;
+  // The microphone sets fill all 12 slots, the others keep 9 or 7 bands: the slots behind
+  // them are not file data.
+  for (std::size_t s = 0; s < kEqSetCount; ++s) {
+    for (std::size_t slot = KeptBands(s); slot < kMaxBandsPerSet; ++slot)
+      b.eq[s][slot] = EqBand{7, 1, 12345, 678, -99};
+  }
   EXPECT_EQ(FileOf(a), FileOf(b));
+}
+
+TEST(ParamFileLayout, ATravellingBandChangesOnlyItsRecordAndTheChecksum) {
+  const ParamImage image = SampleImage();
+  const auto before = FileOf(image);
+  for (std::size_t s = 0; s < kEqSetCount; ++s) {
+    // The pass filters behind these bands are derived, so a change to them would not stay.
+    const auto travelling = static_cast<std::size_t>(kEqSets[s].wireBands);
+    for (std::size_t b = 0; b < travelling; ++b) {
+      ParamImage changed = image;
+      changed.eq[s][b] = EqBand{7, 1, 12345, 678, -99};
+      const auto after = FileOf(changed);
+      const std::size_t at = ParamFileEqOffset(static_cast<EqSet>(s)) + 8 * b;
+      EXPECT_EQ(BandAt(after, at), changed.eq[s][b]) << kEqSets[s].name << " band " << b;
+
+      auto expected = before;
+      for (std::size_t i = at; i < at + 8; ++i) expected[i] = after[i];
+      expected[pfile::kChecksum] = after[pfile::kChecksum];
+      EXPECT_EQ(after, expected) << kEqSets[s].name << " band " << b;
+    }
+  }
 }
 
 TEST(ParamFileChecksum, CoversExactlyTheListedBytes) {
@@ -140,6 +201,10 @@
   ApplyLoadedFile(loaded, parsed.data);
   EXPECT_EQ(ParamFileDataFromImage(loaded), ParamFileDataFromImage(image));
   EXPECT_EQ(FileOf(loaded), FileOf(image));
+  // Taking file data from an image derives its pass-filter bands afresh, which would hide a
+  // load that leaves them out: compare the bands themselves as well.
+  ExpectKeptBandsEqual(parsed.data.eq, image.eq);
+  ExpectKeptBandsEqual(loaded.eq, image.eq);
 }
 
 TEST(ParamFileLoad, KeepsTheRoomsVolumesWithinTheLoadedMaxima) {
@@ -155,7 +220,10 @@
   image.bytes[img::kMusicVolume] = 70;
   image.bytes[img::kMicVolume] = 50;
   image.bytes[img::kEffectVolume] = 33;
-  image.eq[kEqMusic][10].freq = 777;  // a slot the file does not carry
+  for (std::size_t s = 0; s < kEqSetCount; ++s) {
+    for (std::size_t slot = KeptBands(s); slot < kMaxBandsPerSet; ++slot)
+      image.eq[s][slot].freq = 777;  // a slot the file does not carry
+  }
   image.boost.switches = 5;           // not part of a parameter file
   ApplyLoadedFile(image, data);
   EXPECT_EQ(image.bytes[img::kMusicVolume], 60);  // kept 70, limited by the loaded maximum
@@ -167,6 +235,11 @@
   EXPECT_EQ(image.altSwitchWord, file.altSwitchWord);
   EXPECT_EQ(image.eq[kEqMusic][8], file.eq[kEqMusic][8]);
   EXPECT_EQ(image.eq[kEqMusic][10].freq, 777);
+  ExpectKeptBandsEqual(image.eq, file.eq);
+  for (std::size_t s = 0; s < kEqSetCount; ++s) {
+    for (std::size_t slot = KeptBands(s); slot < kMaxBandsPerSet; ++slot)
+      EXPECT_EQ(image.eq[s][slot].freq, 777) << kEqSets[s].name << " slot " << slot;
+  }
   EXPECT_EQ(image.boost.switches, 5);
 
   image.bytes[img::kMicVolume] = 75;
